The texture loader takes JPEG pictures only under the `.jpg` extension. A picture named `.jpeg`, which is an equally common name for the same format, has no loader registered here, and `loadTextureFile` returns nothing for it, so assets must be renamed before they can be used. A `.jpeg` picture should load like a `.jpg` one, including after a lost GL context. Its alpha companion should be found too: `_alpha.jpeg` first, then `_alpha.jpg`, then `_alpha.png`. Pictures named `.jpg` must keep looking for the same companions in the same order as today.

The format is already supported, and only the name is refused. `installLoader` registers "png", "jpg", "image" and "pvr" as extensions, so this loader never offers itself for "jpeg". A request for `level/sky.jpeg` therefore finds no loader from here, even though the bytes in that file are what `load_jpg` reads.

Registration alone would not be enough. `loadTextureFile` sends only the exact extension "jpg" to `loadJPG` and leaves everything except PVR to `Image`. The `Image` constructor decodes by extension as well, and it knows only "png" and "jpg". A `.jpeg` file would reach it, come back empty and give a null texture. So the dispatch has to change together with the registration.

The third obstacle is inside `loadJPG`. It derives the companion name by cutting four characters off the path, which is right for ".jpg" and wrong for ".jpeg". With `level/sky.jpeg` the present line leaves `level/sky.`, and the first companion it looks for is `level/sky._alpha.jpg`. Nobody would name a file that way, so the picture would load opaque without any error. This is the failure I most want to avoid, because the texture would seem to work.

With the new lines, `level/sky.jpeg` has the extension "jpeg", so five characters are cut and the stem is `level/sky`. The candidates are then `level/sky_alpha.jpeg`, `level/sky_alpha.jpg` and `level/sky_alpha.png`, in that order. For `level/sky.jpg` four characters are cut as before, the stem is again `level/sky`, and the candidates are `level/sky_alpha.jpg` and `level/sky_alpha.png`, exactly as now.

I choose the cut from the extension, and not from the position of the last dot. `loadJPG` is a public member, and a caller may hand it a path with some other ending. Today such a path loses four characters, and it still does: only the extension "jpeg" selects five. The guard for a path shorter than the cut also stays, with the same empty stem as its result.

The order of the candidates needs some thought. A `.jpeg` picture most likely has a companion exported by the same tool, so the same extension comes first. The two existing names follow, which lets a project with mixed names work. I do not let a `.jpg` picture look for `_alpha.jpeg`. That would cost one more file lookup for each `.jpg` picture without a companion, and it could give alpha to a picture that loads opaque today. A maintainer may want it later, but it would be a change to existing assets, and this feature does not need it.

The present search consists of two nearly identical blocks, one for the JPEG companion and one for the PNG companion. A third copy for ".jpeg" would be the smallest addition, but it would nest further and carry another condition. I prefer to move the search into a file-local helper, `loadCompanion`, which walks a small table of candidates. Each entry has its suffix, whether it is decoded as PNG, and whether it applies only to a `.jpeg` picture. The order can then be read in one place.

The helper goes into the unnamed namespace next to `readAll` and `withSuffix`, which it uses. It needs nothing from the loader object, so the class declaration does not have to change. The same holds for `isJpegExtension`, a one-line test for the dispatch in `loadTextureFile`.

The helper fills a `std::optional<Image>` that the caller owns and returns a bool. Returning the optional by value looks tidier, but `Image` declares its destructor, so it gets no implicit move constructor. If the compiler did not elide the return, the whole pixel buffer would be copied. Constructing the image in place in the caller's variable avoids that question, and it is also how the present code works.

The fallback rule must survive the move. Today a companion that exists but does not decode is reset, and the PNG still gets its chance. In the loop, a missing or empty file is skipped, and a failed decode resets `companion` before the next candidate is tried. Each attempt begins with `emplace()`, so no candidate sees leftovers of an earlier one. The decoder arguments are unchanged too: `load_jpg(alpha, false, false, true)` for JPEG, which puts the red byte in the fourth place, and `load_png(alpha, true)` for PNG, whose fourth byte is its alpha.

`companionUri` is still needed after the search, because the message about the loaded alpha channel prints its scheme and path. The helper sets it before each attempt, so on success it names the file that was actually decoded. When nothing is found it holds the last name tried, but the message is printed only when the helper returns true. The code after the message works on `companion` and needs no knowledge of how the file was named.

A lost context should need no work of its own. `resume` calls `loadTextureFile` as well, as the comment above that function says, so the new dispatch should serve a rebuilt texture in the same way as a first load. This is one more reason to put the decision in `loadTextureFile`: handling "jpeg" only on the way in from a URI load would produce textures that appear once and cannot be restored. Other direct callers profit too, such as the texture loader benchmark, which passes it a URI with empty options.

Upper-case endings are a separate question. The comparisons in these lines are exact, so whether "JPEG" or "JPG" matches depends on what `getExtension` returns, which still has to be checked. I leave that as it is for both spellings. Extensionless URIs are also outside this change, since the extensions tried for those come from the manifest's `append_extensions`.

A test should store the same JPEG bytes under both names and check that `loadTextureFile` gives textures of equal size. It should then place a decodable `_alpha.jpeg` beside the `.jpeg` picture and check that the result has an alpha channel, and repeat that with only `_alpha.png` present. A corrupt `_alpha.jpeg` next to a good `_alpha.jpg` should still give alpha. For the unchanged side, a `.jpg` picture with only an `_alpha.jpeg` beside it should still load without alpha. Finally, `getExtensionLoaders("jpeg")` should contain this loader at the same priority as "jpg".

@@ -5,7 +5,8 @@
  * map, and passes it to getExisting, which makes a new instance for each request. Images and
  * generators take the same route from createFromImage onwards, but are only tracked. On platforms
  * that drop the GL context, suspend releases the GL objects and resume rebuilds them in place from
- * the recorded generator or source URI.
+ * the recorded generator or source URI. JPEG files are taken under both usual extensions, .jpg and
+ * .jpeg.
  */
 #include "engine/opengl/texture_loader.h"
 
@@ -32,6 +33,7 @@
     OpenGLTextureLoader& loader = OpenGLTextureLoader::instance();
     resources->registerExtensionLoader("png", &loader, kLoaderPriority);
     resources->registerExtensionLoader("jpg", &loader, kLoaderPriority);
+    resources->registerExtensionLoader("jpeg", &loader, kLoaderPriority);
     resources->registerExtensionLoader("image", &loader, kLoaderPriority);
     resources->registerBuiltinLoader("white", &loader, kLoaderPriority);
     resources->registerExtensionLoader("pvr", &loader, kLoaderPriority);
@@ -54,6 +56,51 @@
     std::vector<uint8_t> bytes;
     if (std::shared_ptr<File> file = Files::instance().getFile(uri, false)) file->getData(bytes);
     return bytes;
+}
+
+// Both spellings name the same format.
+bool isJpegExtension(const std::string& extension) { return extension == "jpg" || extension == "jpeg"; }
+
+// Finds the picture that carries the alpha channel of a JPEG. For level/sky.jpg that is
+// level/sky_alpha.jpg, else level/sky_alpha.png; level/sky.jpeg tries level/sky_alpha.jpeg before
+// those two. The first candidate that decodes is left in companion and its URI in companionUri.
+// Returns false, with companion empty, when there is none.
+bool loadCompanion(const URI& file, std::optional<Image>& companion, URI& companionUri) {
+    struct Candidate {
+        const char* suffix;
+        bool png;
+        // Tried only for a picture that is itself named .jpeg, so a .jpg picture costs no extra
+        // file lookup.
+        bool jpegPictureOnly;
+    };
+    static constexpr Candidate kCandidates[] = {
+        {".jpeg", false, true},
+        {".jpg", false, false},
+        {".png", true, false},
+    };
+
+    const bool jpegPicture = file.getExtension() == "jpeg";
+    // The length of ".jpeg" or ".jpg", dot included.
+    const size_t cut = jpegPicture ? 5 : 4;
+    const std::string stem = file.path.size() >= cut ? file.path.substr(0, file.path.size() - cut) : std::string();
+    const URI base(file.scheme, stem + "_alpha");
+
+    companion.reset();
+    for (const Candidate& candidate : kCandidates) {
+        if (candidate.jpegPictureOnly && !jpegPicture) continue;
+        companionUri = withSuffix(base, candidate.suffix);
+        const std::vector<uint8_t> alpha = readAll(companionUri);
+        if (alpha.empty()) continue;
+        // The fourth byte of each companion pixel carries its alpha (a JPEG's red, which is its
+        // grey).
+        companion.emplace();
+        const bool decoded =
+            candidate.png ? companion->load_png(alpha, true) : companion->load_jpg(alpha, false, false, true);
+        if (decoded) return true;
+        // A file that exists but fails to decode does not end the search.
+        companion.reset();
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,14 +148,14 @@
     return texture;
 }
 
-// Picks the decoder by extension. PVR and JPG have their own paths, and everything else is left to
-// Image. Returns null when nothing could be decoded. resume calls this too, so it must not depend
-// on state set up by load.
+// Picks the decoder by extension. PVR and JPEG (.jpg or .jpeg) have their own paths, and everything
+// else is left to Image, which does not know .jpeg. Returns null when nothing could be decoded.
+// resume calls this too, so it must not depend on state set up by load.
 std::shared_ptr<OpenGLTexture> OpenGLTextureLoader::loadTextureFile(const URI& file, const ResourceOptions& options,
                                                                     const URI& name) {
     const std::string extension = file.getExtension();
     if (extension == "pvr") return loadPVR(file, options, name);
-    if (extension == "jpg") return loadJPG(file, options, name);
+    if (isJpegExtension(extension)) return loadJPG(file, options, name);
     Image image(file);
     if (!image.getData()) return nullptr;
     return createFromImage(image, options, file, name);
@@ -152,26 +199,10 @@
     const std::vector<uint8_t> bytes = readAll(file);
     if (bytes.empty()) return nullptr;
 
-    // level/sky.jpg: level/sky_alpha.jpg, else level/sky_alpha.png. The fourth byte
-    // of each companion pixel carries its alpha (a JPEG's red, which is its grey).
-    const std::string path = file.path.size() >= 4 ? file.path.substr(0, file.path.size() - 4) : std::string();
-    const URI base(file.scheme, path + "_alpha");
+    // Filled in place: Image has no move constructor, and a copy would duplicate the pixels.
     std::optional<Image> companion;
-    URI companionUri = withSuffix(base, ".jpg");
-    if (const std::vector<uint8_t> alpha = readAll(companionUri); !alpha.empty()) {
-        companion.emplace();
-        if (!companion->load_jpg(alpha, false, false, true)) companion.reset();
-    }
-    // Also reached when a .jpg companion exists but fails to decode, so the .png still gets its
-    // chance.
-    if (!companion) {
-        companionUri = withSuffix(base, ".png");
-        if (const std::vector<uint8_t> alpha = readAll(companionUri); !alpha.empty()) {
-            companion.emplace();
-            if (!companion->load_png(alpha, true)) companion.reset();
-        }
-    }
-    if (companion) {
+    URI companionUri;
+    if (loadCompanion(file, companion, companionUri)) {
         dbg::print("OpenGLTextureLoader::loadJPG - Loaded alpha channel texture at '%s://%s'",
                    companionUri.scheme.c_str(), companionUri.path.c_str());
         // Merged only at the same size: decoding into a companion of another size
